InstrumentSourceNode::process() works out the channel's activity level in the middle of its event handling, using a flag-controlled loop, a level variable that is overwritten in several branches, and nested conditions. This makes the order of the block's steps hard to follow. Simplify process() so that the activity rule reads as one self-contained piece. The stored level must stay exactly as it is today for every block.

Once process() has its filtered events, it runs a small calculation that has nothing to do with rendering. A loop sets noteOn when it meets a status of 0x90 to 0x9F with a non-zero data2, and the loop condition also tests noteOn in order to stop early. Then level is loaded from activity, replaced by 1 or decayed, possibly cut to 0, and stored. Both noteOn and level stay in scope for the rest of the function, although their only purpose is to produce one float. A reader following the events from filterEvents() to the isEnabled branch has to step over all of this first.

The result depends on five values: the previous level, the events, their count, the frame count and the sample rate. That makes it a natural pure function, so I will put nextActivity beside isChannelMessage in the anonymous namespace. A private member function would need a declaration in the class and would gain access to state that the rule does not use. With a function of its own, the loop can return 1.0f at the first sounding note-on, so the flag and its extra loop condition disappear. The remaining cases become an early return for a level that does not decay, followed by the decay itself. The atomic load and store stay in process(), still with relaxed ordering, so the helper deals only in plain values.

The position of the call matters. It has to come after filtering, so that a note-on removed by the channel filter does not light the indicator. It also has to use n before the isEnabled branch, where a reset burst may be added. I will say so in a comment at the call, because the single remaining statement would otherwise look freely movable. A disabled node still updates its activity, since the calculation precedes that branch today and will continue to do so.

Take a block of 480 frames at 48000 Hz with a stored level of 0.5 and no events. The present lines multiply the level by about 0.936 and store about 0.468, and the new function returns the same product from the same expression. If the block holds status 0x93 with data2 100, both forms give 1. If data2 is 0, the message counts as a release, so both forms decay the level. A level of 0.0001 falls to about 0.000094 in such a block and becomes 0 either way. The guard is inverted from level > 0 and a non-zero rate to level <= 0 or a zero rate, and the level comes back unchanged in the same cases as before.

A test should pin down the jump to 1, the decay after a note-on with velocity 0, the cut to 0 below 0.0001, and a filtered note-on that leaves the level decaying. The activity member is public, so a test can set it and read it around a process() call. No caller should need to change, because activity keeps its type and its values.

@@ -35,6 +35,21 @@
 // Statuses from 0xF0 up are system messages whose low nibble is not a channel, so the filter must
 // not compare it.
 bool isChannelMessage(std::uint8_t status) { return status >= 0x80 && status <= 0xEF; }
+
+// The activity level after a block with these events: a note-on sets it to 1, otherwise it decays.
+// A note-on with velocity 0 is a release and does not count.
+float nextActivity(float level, const BlockMidiEvent* events, std::uint32_t count, std::uint32_t frames,
+                   std::uint32_t rate) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const MidiEvent& e = events[i].event;
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) return 1.0f;
+    }
+    if (level <= 0.0f || rate == 0) return level;
+    // The level decays with a time constant of 0.15 s whatever the block size: 480 frames at
+    // 48000 Hz multiply it by about 0.936.
+    level *= std::exp(-6.6666665f * static_cast<float>(frames) / static_cast<float>(rate));
+    return level < 0.0001f ? 0.0f : level;
+}
 
 }  // namespace
 
@@ -159,21 +174,9 @@
     const std::uint32_t limit = needReset && isEnabled ? kMaxBlockEvents - kResetEventCount : kMaxBlockEvents;
     std::uint32_t n = filterEvents(collectEvents(frames, panicked, now, limit), filter);
 
-    bool noteOn = false;
-    for (std::uint32_t i = 0; i < n && !noteOn; ++i) {
-        const MidiEvent& e = blockEvents_[i].event;
-        noteOn = (e.status & 0xF0) == 0x90 && e.data2 > 0;
-    }
-    float level = activity.load(std::memory_order_relaxed);
-    if (noteOn) {
-        level = 1.0f;
-    } else if (level > 0.0f && sampleRate != 0) {
-        // The level decays with a time constant of 0.15 s whatever the block size: 480 frames at
-        // 48000 Hz multiply it by about 0.936.
-        level *= std::exp(-6.6666665f * static_cast<float>(frames) / static_cast<float>(sampleRate));
-        if (level < 0.0001f) level = 0.0f;
-    }
-    activity.store(level, std::memory_order_relaxed);
+    // Judged on the filtered events alone, before a reset burst may be put in front of them.
+    const float level = activity.load(std::memory_order_relaxed);
+    activity.store(nextActivity(level, blockEvents_, n, frames, sampleRate), std::memory_order_relaxed);
 
     const std::uint32_t outChannels = out.channels != 0 ? out.channels : channels;
     if (isEnabled) {
